The lifecycle tests barely check what an open or a close reports. Their event log ignores the Sender, keeps the error of OnOpen in a separate list, and would accept an event raised outside the GUI thread. No lifecycle case has two ports live at once, so events from the wrong port would go unnoticed. Checks of refused opens are uneven too: an oversized output ring only has to leave the port closed. Please make these tests pin down who raised each event, with which error, and why an open failed, including with two ports on one device and on two.

Events is the recorder that the lifecycle tests attach to a port. Its OnOpen handler takes an unnamed TObject*, pushes "open" onto log and pushes the error onto openErrors. Its OnClose handler also leaves the TObject* unnamed and pushes "close". The Sender is therefore lost in both handlers, and the error of an open sits in a vector that has no link to the order of the events.

The header of TCommPort promises more than that. Each event runs with Sender equal to the port, OnOpen and OnClose run in the thread that opens or closes, and the error of OnOpen is the last OS error the open left, or 0 when every step succeeded. A port that passed a null Sender would still satisfy the expected log of "open", "close". So would a reopen that reported an error, because the tests that compare log do not look at openErrors.

I want one log that holds all of this, so that a single comparison settles it. An entry becomes the name given to the port, then the event, and for an open also the error. A correct open and close reads "port open 0", "port close". If the Sender is some other object, the entry ends in " with another Sender", and if the handler runs off the GUI thread, it ends in " outside the GUI thread". Either suffix breaks the comparison and says in the failure output what went wrong.

I considered storing the Sender pointer in the log and comparing it afterwards. That works badly for the cases where the port is destroyed before the log is checked, because the test would then compare a pointer to a dead object. Comparing the Sender with the port inside the handler avoids this, since the port still exists while it raises OnClose. Only text outlives the port.

Attach takes the name as a second parameter with the default "port". Tests with a single port keep calling events.Attach(port) as they do today, and only the cases with several ports need to pass names. The thread check uses TThread::IsMainThread, which fits because the test body runs in the main thread and that is the port's GUI thread.

The invalid combination of 1.5 stop bits with 8 data bits is a useful example. Today log becomes "open" and openErrors becomes {87}, the value of ERROR_INVALID_PARAMETER, and the test compares only openErrors. With the new recorder the log is "port open 87", so one check covers both the event and its error. Building the expected text from the constant keeps the number out of the test.

That case suggests a companion. After an open that reports 87, the port closes, goes back to sb1_0 and opens again, and the second open should report 0. The expected log is "port open 87", "port close", "port open 0". Since the last error belongs to the thread and outlives the open that set it, an open that passed on an old value would be caught here.

Failed opens need the same care. The loop that refuses the device three times checks GetLastError against ERROR_ACCESS_DENIED after each attempt, but nothing in the loop resets it. If the second attempt set no error, the 5 from the first could still satisfy the check. The attempt on COM 99 checks no error at all, although the documented result for a device that is not there is ERROR_FILE_NOT_FOUND.

The test of huge ring sizes is lopsided in a similar way. For the input ring it checks Open, the last error and the number of CreateFile calls, while for the output ring it checks only that Open is false. With a size of kMaxRingSize + 1 on the output side, an open that failed for an unrelated reason passes today. Both directions should require ERROR_NOT_ENOUGH_MEMORY and no CreateFile call.

All of these share one question: did the open fail, and with this error? I put it into OpenFailsWith, which clears the last error, opens the port, and then requires that the port is closed and that both GetLastError and LastOpenError give the expected code. It returns an AssertionResult instead of asserting inside, so a failure is reported at the line of the test that asked, and the message shows both values. The last error is read straight after SetOpen, before any other call could disturb it.

The thread-start test can use the same question. It already checks the last error for each of the five refused starts, and now LastOpenError has to agree with it. The handle count and the device check stay as they are, and they still run while the refusal is in force.

With named ports, cases with two ports become easy to read. A second port on COM 7 must be refused with ERROR_SHARING_VIOLATION while the first is open, must raise nothing, and must leave the first able to send and receive. Once the first closes, the second can open. On two separate devices, closing one port or changing the ring size of the other must affect only the port it was asked of. An implementation that mixed up ports would show the wrong name or a suffix in the log.

Destruction by an owner deserves the log as well. Today OwnerDestroysItsPort only checks that the device is no longer open, so a port that went away without raising OnClose would pass. I add the event check there, and a case with two owned ports on COM 7 and COM 10. The component base destroys what it owns in reverse order of creation, so COM10 has to close before COM7.

In these tests the order of the locals matters. The recorder is declared before any extra port, so that a port still open when an assertion returns early can raise OnClose into a living log. The fixture's own port is not affected, since its handlers are removed in TearDown. I leave the events of opens that fail for lack of memory or threads unchecked, because the header does not say explicitly whether they raise anything.

@@ -35,17 +35,42 @@
   return gui;
 }
 
+using Log = std::vector<std::string>;
+
+// Logs each OnOpen as "<name> open <error>" and each OnClose as
+// "<name> close", where the name stands for the port the handlers are attached
+// to. An event with another Sender, or one raised outside the GUI thread, says
+// so in its entry and so matches no expected log.
 struct Events {
-  std::vector<std::string> log;
-  std::vector<int> openErrors;
-  void Attach(TCommPort& port) {
-    port.OnOpen = [this](TObject*, int error) {
-      log.push_back("open");
-      openErrors.push_back(error);
+  Log log;
+  void Attach(TCommPort& port, const std::string& name = "port") {
+    port.OnOpen = [this, &port, name](TObject* sender, int error) {
+      Note(name + " open " + std::to_string(error), sender == &port);
     };
-    port.OnClose = [this](TObject*) { log.push_back("close"); };
+    port.OnClose = [this, &port, name](TObject* sender) { Note(name + " close", sender == &port); };
+  }
+
+ private:
+  void Note(std::string entry, bool fromPort) {
+    if (!fromPort) entry += " with another Sender";
+    if (!TThread::IsMainThread()) entry += " outside the GUI thread";
+    log.push_back(entry);
   }
 };
+
+// Opens the port and tells whether that failed with `error`, both as the last
+// error and as LastOpenError. An error left by an earlier call does not count.
+::testing::AssertionResult OpenFailsWith(TCommPort& port, win::DWORD error) {
+  win::SetLastError(0);
+  port.SetOpen(true);
+  const win::DWORD left = win::GetLastError();
+  if (port.Open()) return ::testing::AssertionFailure() << "the port opened";
+  if (left != error || port.LastOpenError() != error) {
+    return ::testing::AssertionFailure() << "last error " << left << ", LastOpenError "
+                                         << port.LastOpenError() << ", expected " << error << " in both";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LifecycleTest, OpenAppliesEverySettingInOrderThenDrivesTheLines) {
   Events events;
@@ -66,7 +91,7 @@
   EXPECT_EQ(GuiCalls(device->Calls()), expected);
   EXPECT_EQ(device->InQueueSize(), 2048u);
   EXPECT_EQ(device->OutQueueSize(), 4096u);
-  EXPECT_EQ(events.openErrors, std::vector<int>{0});
+  EXPECT_EQ(events.log, Log{"port open 0"});
 
   const win::DCB dcb = device->State();
   EXPECT_EQ(dcb.BaudRate, 9600u);
@@ -90,7 +115,21 @@
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(shown.Messages().size(), 3u);
   // The device refuses the combination; its error is what the open reports.
-  EXPECT_EQ(events.openErrors, std::vector<int>{static_cast<int>(win::ERROR_INVALID_PARAMETER)});
+  EXPECT_EQ(events.log, Log{"port open " + std::to_string(win::ERROR_INVALID_PARAMETER)});
+}
+
+TEST_F(LifecycleTest, ErrorOfOneOpenIsNotReportedByTheNext) {
+  Events events;
+  events.Attach(port);
+  port.SetStopBits(sb1_5);
+  port.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+  port.SetOpen(false);
+  port.SetStopBits(sb1_0);  // valid again with 8 data bits
+  port.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(events.log, (Log{"port open " + std::to_string(win::ERROR_INVALID_PARAMETER), "port close",
+                             "port open 0"}));
 }
 
 TEST_F(LifecycleTest, OpenThatFailsLeavesThePortClosedAndRaisesNothing) {
@@ -98,13 +137,10 @@
   events.Attach(port);
   device->SetOpenRefused(true);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    port.SetOpen(true);
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenFailsWith(port, win::ERROR_ACCESS_DENIED));
   }
   port.SetComNumber(99);  // no such device at all
-  port.SetOpen(true);
-  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(OpenFailsWith(port, win::ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(events.log.empty());
   EXPECT_TRUE(shown.Messages().empty());
   EXPECT_EQ(port.PutChar('x'), 0u);
@@ -116,9 +152,7 @@
   for (const win::DWORD refusal :
        {win::ERROR_ACCESS_DENIED, win::ERROR_SHARING_VIOLATION, win::ERROR_FILE_NOT_FOUND}) {
     device->SetOpenRefusal(refusal);
-    port.SetOpen(true);
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(port.LastOpenError(), refusal);
+    EXPECT_TRUE(OpenFailsWith(port, refusal));
     win::SetLastError(0);  // other calls in between do not change it
     EXPECT_EQ(port.LastOpenError(), refusal);
   }
@@ -144,7 +178,7 @@
   port.SetOpen(false);
   port.SetOpen(false);
   port.ClosePort();
-  EXPECT_EQ(events.log, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(events.log, (Log{"port open 0", "port close"}));
   EXPECT_EQ(device->CountCalls(Call::CreateFile), 1u);
 }
 
@@ -155,7 +189,61 @@
   port.SetComNumber(kCom);
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(device->IsOpen());
-  EXPECT_EQ(events.log, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(events.log, (Log{"port open 0", "port close"}));
+}
+
+TEST_F(LifecycleTest, SecondPortOnAnOpenDeviceIsRefusedAndLeavesTheFirstRunning) {
+  Events events;  // before the second port, whose close may still log
+  TCommPort second(nullptr);
+  events.Attach(port, "first");
+  events.Attach(second, "second");
+  second.SetComNumber(kCom);
+  port.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+
+  EXPECT_TRUE(OpenFailsWith(second, win::ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(events.log, Log{"first open 0"});
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(port.PutString("still here"), 10u);
+  EXPECT_TRUE(TransmittedIs("still here"));
+  device->Receive(Bytes("answer"));
+  EXPECT_EQ(Collect(6), "answer");
+
+  // The device is free again once the first port has closed.
+  port.SetOpen(false);
+  second.SetOpen(true);
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.LastOpenError(), 0u);
+  second.SetOpen(false);
+  EXPECT_EQ(events.log, (Log{"first open 0", "first close", "second open 0", "second close"}));
+}
+
+TEST_F(LifecycleTest, PortsOnTwoDevicesOpenAndCloseIndependently) {
+  const auto com10 = win::fake::FakeSerialDevice::Install(10);
+  Events events;
+  TCommPort other(nullptr);
+  events.Attach(port, "COM7");
+  events.Attach(other, "COM10");
+  other.SetComNumber(10);
+  port.SetOpen(true);
+  other.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(other.Open());
+
+  port.SetOpen(false);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_TRUE(other.Open());
+  EXPECT_TRUE(com10->IsOpen());
+
+  other.SetIBuffSize(64);  // reopens this port only
+  EXPECT_TRUE(other.Open());
+  EXPECT_EQ(com10->InQueueSize(), 64u);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(device->CountCalls(Call::CreateFile), 1u);
+  other.SetOpen(false);
+  EXPECT_EQ(events.log, (Log{"COM7 open 0", "COM10 open 0", "COM7 close", "COM10 close", "COM10 open 0",
+                             "COM10 close"}));
 }
 
 TEST_F(LifecycleTest, ComNumberOfTwoDigitsOpensThatDevice) {
@@ -176,7 +264,7 @@
 
   port.SetIBuffSize(64);
   EXPECT_TRUE(port.Open());
-  EXPECT_EQ(events.log, (std::vector<std::string>{"open", "close", "open"}));
+  EXPECT_EQ(events.log, (Log{"port open 0", "port close", "port open 0"}));
   EXPECT_EQ(port.GetInBuffUsed(), 0u);
   EXPECT_EQ(port.GetInBuffFree(), 64u);
   EXPECT_EQ(device->InQueueSize(), 64u);
@@ -238,18 +326,39 @@
     owned.SetOpen(true);
     ASSERT_TRUE(device->IsOpen());
   }
-  EXPECT_EQ(events.log, (std::vector<std::string>{"open", "close"}));
-  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(events.log, (Log{"port open 0", "port close"}));
+  EXPECT_FALSE(device->IsOpen());
+}
+
+TEST_F(LifecycleTest, OwnerClosesItsPortsInReverseOrderOfTheirCreation) {
+  const auto com10 = win::fake::FakeSerialDevice::Install(10);
+  Events events;
+  {
+    TComponent form(nullptr);
+    for (const int com : {kCom, 10}) {
+      auto* owned = new TCommPort(&form);
+      events.Attach(*owned, "COM" + std::to_string(com));
+      owned->SetComNumber(com);
+      owned->SetOpen(true);
+      ASSERT_TRUE(owned->Open());
+    }
+  }
+  EXPECT_EQ(events.log, (Log{"COM7 open 0", "COM10 open 0", "COM10 close", "COM7 close"}));
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_FALSE(com10->IsOpen());
 }
 
 TEST_F(LifecycleTest, OwnerDestroysItsPort) {
+  Events events;
   {
     TComponent form(nullptr);
     auto* owned = new TCommPort(&form);
+    events.Attach(*owned);
     owned->SetComNumber(kCom);
     owned->SetOpen(true);
     ASSERT_TRUE(device->IsOpen());
   }
+  EXPECT_EQ(events.log, (Log{"port open 0", "port close"}));
   EXPECT_FALSE(device->IsOpen());
 }
 
@@ -269,15 +378,14 @@
 
 TEST_F(LifecycleTest, HugeRingSizeFailsTheOpenCleanly) {
   for (unsigned long huge : {TCommPort::kMaxRingSize + 1, 1ul << 40, ~0ul}) {
+    SCOPED_TRACE(huge);
     port.SetIBuffSize(huge);
-    port.SetOpen(true);
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(OpenFailsWith(port, win::ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(device->CountCalls(Call::CreateFile), 0u);
     port.SetIBuffSize(2048);
     port.SetOBuffSize(huge);
-    port.SetOpen(true);
-    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(OpenFailsWith(port, win::ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(device->CountCalls(Call::CreateFile), 0u);
     port.SetOBuffSize(4096);
   }
   port.SetOpen(true);
@@ -381,9 +489,7 @@
     {
       const std::size_t handlesBefore = win::detail::OpenHandleCount();
       const fw::fake::ThreadStartRefusal refusal(refused);
-      port.SetOpen(true);
-      EXPECT_FALSE(port.Open());
-      EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
+      EXPECT_TRUE(OpenFailsWith(port, win::ERROR_NOT_ENOUGH_MEMORY));
       EXPECT_FALSE(device->IsOpen());
       EXPECT_EQ(win::detail::OpenHandleCount(), handlesBefore) << "events or the device left open";
     }
